A new consist, stock or path list can be offered a name that another list of the same kind and scope already has. If the user renames a list to "New List (2)", for example, the list that later gets number 2 is also proposed as "New List (2)", and the two look the same wherever lists are shown by name. The proposed name should be one that no registered list of that kind and scope has, active or inactive, ignoring letter case and surrounding blanks. When the usual name is taken, propose the next free "New List (n)". List ids must be numbered as they are today.

NextRouteListName reads the lists of the info's scope and kind, collects the numbers of their ids and builds two things from the highest: the id of the new list and the name proposed for it. The name is "Original List" when no id has a number, otherwise "New List (n)" with the same n that goes into the id. Only the ids are consulted. The names in those same lines are never looked at, although ReadRouteLists returns them together with the ids.

That would be safe if names could not change, but the user can rename a list to any text that is not blank. Take a CONSISTS section that holds CONSISTS=12,Original List and CONSISTS1=11,New List (2). The collected numbers are 0 and 1, so the highest is 1 and the suffix becomes "2". The present lines then set ListName to "New List (2)" and ListId to "CONSISTS2.QVC". The id is free, but the name belongs to CONSISTS1 already.

With the new lines the id is still "CONSISTS2.QVC", because its number is still one above the highest. The name starts from the same number, "New List (2)" is found among the names in use, and the next candidate, "New List (3)", is free. The number in the name and the number in the id may therefore differ. I accept that, because the user probably works with the name, while the id only has to be unique within the register.

I considered moving the id number forward together with the name, so that the two always agree. That would make ids depend on what users type. It would also break the rule that a new id is one above the highest in use, which the header states as the contract. Keeping the two numbers independent leaves the ids exactly as they are and limits the change to the proposed text.

Another option is to refuse a duplicate when the user enters a name. RenameRouteList is documented to take any name that is not blank as entered, so refusing one would change its contract. It would also need a new message to the user. The awkward part here is that the program itself proposes a duplicate, and that can be solved where the proposal is made.

The first list needs the same care. Hand-edited entries whose id is not a list id of the section take no number, so a section that holds just OLDLIST=12,Original List leaves the numbers empty. The present lines then propose "Original List" with the id "CONSISTS.QVC", which duplicates the name of OLDLIST. The new lines start at 0, find "Original List" taken and go on to "New List (1)", while the id stays "CONSISTS.QVC". For this reason the names are collected before the id is examined, so that an entry without a number still counts as a name in use. The comment above the loop has to say so.

For the comparison I ignore letter case, since "new list (3)" and "New List (3)" are hardly distinguishable to a reader. I also trim the collected names, because a renamed list keeps its name as entered, blanks included. QStringList::contains with Qt::CaseInsensitive does the comparison, so no further container or header is needed. ListValueText already gives the name part of a register value, and it returns the whole value when there is no comma, which is a sensible reading of a damaged entry.

The search ends because each step forms a different name and the section holds a finite number of entries. The number is a qint64, which matches the toLongLong conversion already used for the highest number. Zero can stand for the first list without ambiguity: ListIdNumber returns either -1 or a number that is not negative, and -1 is filtered out. One above the highest is therefore at least 1. This lets a single number replace the suffix text, and the id gets digits only when that number is above 0.

The list editor dialog calls NextRouteListName on its ListInfo and probably shows the resulting name for the user to accept or change. It needs no adjustment, since the same fields are filled with the same kind of values. When no name collides, the first candidate is accepted at once and the result equals what the present lines produce.

Tests should pin down the two examples above, checking ListName and ListId together so that a later change cannot quietly tie the id to the name. Further cases should cover a taken name in other letter case or with blanks around it, an inactive list that holds the name, and two consecutive taken numbers, which must both be skipped. A plain register without any collision should still give "New List (n)" with the number of the id, and an empty section should still give "Original List".

@@ -47,6 +47,26 @@
     bool ok = false;
     const int number = (QStringLiteral("0") + digits).toInt(&ok);
     return ok ? number : -1;
+}
+
+// The usual name of a new list: the original list's for the number 0, else "New List (n)".
+QString UsualListName(qint64 number) {
+    if (number == 0)
+        return Caption(Msg::ORIGINAL_LIST_LEG);
+    return Caption(Msg::NEW_LIST_LEG) + QStringLiteral(" (") + QString::number(number) +
+           QLatin1Char(')');
+}
+
+// The usual name for the number or, when a list has that name already, for the next number whose
+// name is free. Letter case is ignored, as names that differ in it alone look the same to the
+// user.
+QString FreeListName(const QStringList& taken, qint64 number) {
+    QString name = UsualListName(number);
+    while (taken.contains(name, Qt::CaseInsensitive)) {
+        ++number;
+        name = UsualListName(number);
+    }
+    return name;
 }
 
 } // namespace
@@ -171,9 +191,13 @@
     const StringList lists = ReadRouteLists(info.Folder, info.ListType, false);
 
     // The numbers of the ids in use, as text for the numeric order. Hand-edited entries whose id
-    // is no list id of the section are passed over: they take no number.
+    // is no list id of the section are passed over: they take no number. The names in use are
+    // those of all entries, the hand-edited ones too, less the blanks a user may have entered
+    // around them.
     QStringList numbers;
+    QStringList names;
     for (int i = 0; i < lists.Count(); ++i) {
+        names << ListValueText(lists.ValueFromIndex(i)).trimmed();
         QString id = lists.Names(i);
         if (id.endsWith(kListExtension, Qt::CaseInsensitive))
             id.chop(kListExtension.size());
@@ -182,17 +206,17 @@
             numbers << QString::number(number);
     }
 
-    QString suffix;
-    if (numbers.isEmpty()) {
-        info.ListName = Caption(Msg::ORIGINAL_LIST_LEG);
-    } else {
+    // The number of the new id; 0, which the id does not show, for the first list. The name
+    // starts from it too, but may have to go on to a higher one.
+    qint64 number = 0;
+    if (!numbers.isEmpty()) {
         const QString highest = *std::max_element(
             numbers.begin(), numbers.end(),
             [](const QString& a, const QString& b) { return CompareNumericOrder(a, b) < 0; });
-        suffix = QString::number(highest.toLongLong() + 1);
-        info.ListName =
-            Caption(Msg::NEW_LIST_LEG) + QStringLiteral(" (") + suffix + QLatin1Char(')');
-    }
+        number = highest.toLongLong() + 1;
+    }
+    const QString suffix = number > 0 ? QString::number(number) : QString();
+    info.ListName = FreeListName(names, number);
     info.State = SI_LIST_ACTIVE;
     info.ListId = section + suffix + kListExtension;
 }
